Make the checks on a recovery folder and on an output file say why a destination cannot be looked up. Today a path below a folder the user may not search is refused with the claim that its holding folder does not exist, which sends people looking for a typo. A destination that is a looping link, or whose name is too long, passes the check and can only fail later. So does a recovery folder that is a link to something missing. Refuse these up front and give the real reason. Plainly missing paths should keep their present messages.

Both checks call `fs::status` with an `error_code` and then ignore the code. The comment in `CheckRecoveryFolder` says so openly: a failed status reads as not existing. That is right for a missing path, but `stat` also fails with `EACCES`, `ELOOP` and `ENAMETOOLONG`, and in those cases "not existing" is either wrong or only part of the story.

The first consequence is a false message. Take `/root/a/b`, given by a user who may not search `/root`. The status call fails, the parent is `/root/a`, and `fs::is_directory(parent, error)` fails too, again with `EACCES`. The present answer is "no folder '/root/a/b', and the folder that would hold it does not exist", although `/root/a` may well exist. `CheckOutputFile` makes the same claim in its own words for a file below such a folder.

The second consequence is worse, because the check passes. Suppose `/tmp/loop` is a link to itself. Its status fails with `ELOOP`, so it counts as absent, and its parent `/tmp` is an ordinary writable folder. If the drive is allowed, `CheckRecoveryFolder` returns an empty string. A last component longer than the file system permits takes the same route. Both checks exist to catch this before any work starts, so the user should not learn it after a scan.

A link to a missing target needs separate thought, because its lookup fails with plain `ENOENT` and the error code cannot tell it from a new name. For a recovery folder it is still unusable: `mkdir` does not follow the link, and it fails because the name is taken. For an output file the case differs, since opening a path for creation normally follows such a link and creates the target. I therefore refuse it only in `CheckRecoveryFolder` and leave the file check as it is on this point.

I keep the status error in a variable of its own, `lookup`, because `error` is reused by the `is_directory` call on the parent. One helper, `LookupProblem`, turns an error code into a message. It returns an empty string for no error, for `no_such_file_or_directory` and for `not_a_directory`, so the existing texts still answer those cases. Everything else except permission gets the system's own wording through `error.message()`. That is simpler than a table of errors, and it also covers something like an I/O error from a failing disk.

For permission I want the message to name the folder that blocks the way, since the user otherwise has to try each level by hand. `ClosedFolder` walks the path from the root and returns the first folder for which `access` with `X_OK` fails with `EACCES`. It is called only after a lookup has already failed with permission denied. A regular file in the middle of the path gives `ENOTDIR` instead, so its missing execute bit is not mistaken for a closed folder.

The walk can come back empty, for instance when the parent is itself a link whose target lies below a closed folder. In that case the message simply says permission denied without naming a place. In both cases it ends with `PermissionHint()`, which already advises choosing another folder or running as root, and which stays silent for root.

The order matters for texts that are right today. I consult the parent's error only where the parent is not a directory, and the destination's own error only after `CheckWritableFolder` has accepted the holding folder. For `/root/b`, the parent `/root` can be looked up, so `CheckWritableFolder` still judges it first and its verdict stands. The alternative of testing the status error right after the call is shorter, but it would replace those messages for no gain.

In `CheckRecoveryFolder` the new tests also stay ahead of `IsDestinationAllowed`, because the comment there says that the drive check comes last, after the folder is known to be usable. In `CheckOutputFile` they go at the end, after the existing refusals. They run only for a name that does not exist or for an existing file with `force`, and the latter has no lookup error, so replacing a file works as before.

With the new lines, `/root/a/b` gives "'/root/a/b': permission denied in '/root' (choose a folder you own, or run as root)". The path `/tmp/loop` gives "'/tmp/loop' cannot be used: " followed by the system text, which is "Too many levels of symbolic links" on glibc. If `/tmp/out` is a link to `/mnt/usb/out` and that target is missing, the recovery folder check answers "'/tmp/out' is a link to '/mnt/usb/out', which does not exist". That is a useful hint when the drive is just not mounted.

One more behaviour changes as a result. The parent is taken from the lexically normal path, while the status is taken from the path as typed. Something like `/root/x/../../tmp/new` therefore has a usable parent, `/tmp`, although the kernel cannot walk the typed form for this user. Today it is accepted; now it is refused with permission denied in `/root`. I think this is correct, because creating the folder by the typed path would fail in the same way.

The signatures stay the same, and callers such as the recover command still receive either an empty string or one message. Tests should pin down a looping link and an overlong name for both checks, and a dangling link for the folder check. They should also confirm that a missing parent keeps its present text in each function. The closed folder case needs a directory without search permission and has to be skipped when the tests run as root, since root normally passes that permission check.

@@ -3,6 +3,8 @@
  * acceptable or one message naming the problem. Both checks resolve the path to absolute form and
  * require an existing holding folder. They reject kernel pseudo file systems and unwritable
  * folders, and refuse destinations that IsDestinationAllowed rejects for the scanned drive letter.
+ * A path that cannot be looked up for another reason than being absent (a folder closed to the
+ * user, a looping link, a name too long) is refused with that reason.
  */
 #include "cli/Destination.h"
 
@@ -54,6 +56,38 @@
     return ::geteuid() == 0 ? "" : " (choose a folder you own, or run as root)";
 }
 
+// The first folder on the way to the absolute `path` that the user may not search; empty when
+// none is found, as when a link leads through a closed folder elsewhere.
+std::string ClosedFolder(const fs::path& path) {
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        if (::access(folder.c_str(), X_OK) != 0) return errno == EACCES ? folder.string() : std::string();
+    }
+    return {};
+}
+
+// Why looking up `path` failed with `error`. Empty when it did not fail, or when the path is
+// merely absent: the callers have their own words for that.
+std::string LookupProblem(const fs::path& path, const std::string& named, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+    if (error == std::errc::permission_denied) {
+        std::string closed = ClosedFolder(path);
+        std::string place = closed.empty() ? "" : " in " + Quoted(closed);
+        return Quoted(named) + ": permission denied" + place + PermissionHint();
+    }
+    return Quoted(named) + " cannot be used: " + error.message();
+}
+
+// For an absent `path`: a link to a missing target still takes up the name, so no folder can be
+// made there. Empty when `path` is no link.
+std::string DanglingLink(const fs::path& path, const std::string& named) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    return Quoted(named) + " is a link to " + Quoted(target.string()) + ", which does not exist";
+}
+
 // The folder that will hold the files: writable, an ordinary file system.
 std::string CheckWritableFolder(const std::string& folder, const std::string& named) {
     if (const char* special = SpecialFileSystem(folder))
@@ -73,8 +107,9 @@
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
     // The error_code overloads keep bad paths from throwing; a failed status reads as not
-    // existing.
-    fs::file_status status = fs::status(absolute, error);
+    // existing, and `lookup` keeps the reason.
+    std::error_code lookup;
+    fs::file_status status = fs::status(absolute, lookup);
     std::string holder;
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) return Quoted(folder) + " is not a folder";
@@ -82,11 +117,19 @@
     } else {
         // Only the last folder is made: a mistyped deeper path is refused.
         fs::path parent = absolute.lexically_normal().parent_path();
-        if (!fs::is_directory(parent, error))
+        if (!fs::is_directory(parent, error)) {
+            std::string unreachable = LookupProblem(parent, folder, error);
+            if (!unreachable.empty()) return unreachable;
             return "no folder " + Quoted(folder) + ", and the folder that would hold it does not exist";
+        }
         holder = parent.string();
     }
     std::string problem = CheckWritableFolder(holder, folder);
+    // The holding folder will do, but the name to be made in it may still be unusable.
+    if (problem.empty() && !fs::exists(status)) {
+        problem = LookupProblem(absolute, folder, lookup);
+        if (problem.empty()) problem = DanglingLink(absolute, folder);
+    }
     if (!problem.empty()) return problem;
     // The drive check comes last, after the folder itself is known to be usable.
     if (!IsDestinationAllowed(letter, absolute.string())) return platform::ToUtf8(kSameDriveRefusal);
@@ -96,7 +139,8 @@
 std::string CheckOutputFile(const std::string& path, bool force, char16_t letter) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
-    fs::file_status status = fs::status(absolute, error);
+    std::error_code lookup;
+    fs::file_status status = fs::status(absolute, lookup);
     fs::path parent = absolute.lexically_normal().parent_path();
     // Here the drive check comes first, on both the file and its folder, so a same-drive path is
     // refused before any existence message.
@@ -108,6 +152,13 @@
         if (!fs::is_regular_file(status)) return Quoted(path) + " is not a regular file";
         if (!force) return Quoted(path) + " already exists; add --force to replace it";
     }
-    if (!fs::is_directory(parent, error)) return "the folder that would hold " + Quoted(path) + " does not exist";
-    return CheckWritableFolder(parent.string(), path);
+    if (!fs::is_directory(parent, error)) {
+        std::string unreachable = LookupProblem(parent, path, error);
+        if (!unreachable.empty()) return unreachable;
+        return "the folder that would hold " + Quoted(path) + " does not exist";
+    }
+    std::string problem = CheckWritableFolder(parent.string(), path);
+    if (!problem.empty()) return problem;
+    // A link to a missing target is let through here: writing the file can create the target.
+    return LookupProblem(absolute, path, lookup);
 }
